An expectation that a frame causes nothing, such as `expect_to_cpu(frame, port, false)`, passes today even when the frame never gets into the chip, because the port does not exist or the device is not attached. Such a test proves nothing. `expect_forwarded`, `expect_copies` and `expect_to_cpu` should fail when the frame does not enter the chip. `ports_reached` should keep answering "none" in that case.

`copies_of` empties the wires, hands the frame to `vexosim::receive`, checks conservation and returns what the wires recorded. It takes for granted that the frame arrives. `receive` is documented to do nothing for a port that is none, and before the device is attached. In that case no counter moves, so conservation still holds and the returned map is empty. That is also how a frame looks that arrived and rightly caused no copy, so an expectation of nothing cannot tell the two apart.

Take `expect_to_cpu(frame, 53, false)`, where user ports end at 52. At present `receive` ignores the frame, `copies_to_cpu` minus `before` is 0, the expected value is `0u`, and the test passes. With the new check, `frames_in` is the same before and after the injection, so `EXPECT_GT` fails and names port 53. For the same call at port 1 of an attached device, `frames_in` rises by one for the frame, the new check passes, and the CPU comparison decides as before.

`DropCounters::frames_in` is the right evidence, because it counts frames that enter, whatever becomes of them later. A frame refused at once, for instance because its port is disabled, has a drop reason and so is a frame that entered. Checking the port number against `kFrontPorts` would be simpler, but it would miss a device that is not attached. I compare with `EXPECT_GT` and not with a difference of exactly 1, because frames from the CPU count in `frames_in` too, and a packet handler in a test could probably send one meanwhile. What matters here is only that the counter moved.

The check belongs in `copies_of`, since the expectations get their copies there and need no change of their own. `ports_reached` is different: it is a question with a text as its answer, and a test may reasonably ask it about a card that is not up and compare the answer with "none". So the plain injection becomes a function of its own, `inject`, which `ports_reached` calls directly, and `copies_of` adds the check around it. `expect_dropped` goes through `ports_reached` and needs no check of its own: a frame that never entered leaves `drop_difference` at "none", which already differs from a real reason such as "not_member". Its comment names `copies_of`, though, and has to name `inject` instead. The comment in `expect_to_cpu` says that only the CPU counter is checked, which also needs correcting.

Both readings of `frames_in` go through `drops()`, which releases the chip's lock before it returns, so `receive` is still called without that lock. A test should pin down that `expect_to_cpu` with `false` fails at port 53 and passes at a real port for a frame that the CPU does not get. It should also confirm that `ports_reached` at port 53 still gives "none" without a failure.

@@ -63,12 +63,24 @@
 
 // Emptying the wires first is what makes the result hold only this frame's copies; conservation is
 // checked before the copies are returned.
-std::map<int, std::vector<TestFrame>> copies_of(const TestFrame& frame, int in_port)
+std::map<int, std::vector<TestFrame>> inject(const TestFrame& frame, int in_port)
 {
     take_sent();
     vexosim::receive(in_port, vexosim::FrameView(frame));
     EXPECT_EQ(conservation(), "");
     return take_sent();
+}
+
+// For expectations: receive() silently ignores a port that is none and a device that is not
+// attached, and then "no copies" would say nothing about the frame. So the frame must have been
+// counted as entering the chip. Frames that the CPU sends meanwhile count as well, hence no exact
+// number.
+std::map<int, std::vector<TestFrame>> copies_of(const TestFrame& frame, int in_port)
+{
+    const std::uint64_t before = drops().frames_in;
+    auto sent = inject(frame, in_port);
+    EXPECT_GT(drops().frames_in, before) << "the frame did not enter the chip at port " << in_port;
+    return sent;
 }
 
 // Builds an empty entry for each port so that expected ports and sent ports are named by the same
@@ -122,7 +134,9 @@
 
 std::string ports_reached(const TestFrame& frame, int in_port)
 {
-    return names(copies_of(frame, in_port));
+    // Only a question: a frame that does not even enter the chip reaches "none", which is no
+    // failure here.
+    return names(inject(frame, in_port));
 }
 
 void expect_forwarded(const TestFrame& frame, int in_port, const std::set<int>& ports)
@@ -153,8 +167,8 @@
 void expect_dropped(const TestFrame& frame, int in_port, const std::string& reason)
 {
     const vexosim::DropCounters before = drops();
-    // ports_reached goes through copies_of, so the counters read before and after bracket exactly
-    // this one frame.
+    // ports_reached goes through inject, so the counters read before and after bracket exactly
+    // this one frame. One that did not enter the chip shows as the reason "none" below.
     EXPECT_EQ(ports_reached(frame, in_port), "none");
     const vexosim::DropCounters after = drops();
     EXPECT_EQ(after.copies_to_cpu, before.copies_to_cpu) << "copies for the CPU";
@@ -165,7 +179,8 @@
 {
     const std::uint64_t before = drops().copies_to_cpu;
     copies_of(frame, in_port);
-    // Only the CPU counter is checked here; front-panel copies are not.
+    // copies_of checks that the frame entered the chip, so no copy means that the CPU was not sent
+    // one. Front-panel copies are not checked.
     EXPECT_EQ(drops().copies_to_cpu - before, to_cpu ? 1u : 0u) << "copies for the CPU";
 }
 
